parseOptions reports a repeatability threshold that is not a positive number on standard error, but its tests only keep standard output, so they cannot see that refusal text. They also do not check a valid number passed with -r. Cover both sides: positive thresholds are accepted silently and stored as given, while zero and a negative number are refused with a reason on standard error.

The parse helper runs parseOptions inside ardentis_test::capture and keeps only the out member of what comes back. ParseResult has room for the returned flag, standard output and the variables map, but none for standard error. That matters because the contract of parseOptions singles out one failure: a repeatability threshold that is not a positive number is reported on standard error, whereas the other reasons go to standard output. As the helper stands, a test of that failure could see the false flag and an empty out, but it could not tell a proper message from silence.

capture already returns a ProcessResult holding both streams, so the information is there and is simply dropped. I keep the whole result in a local, then copy out and err into ParseResult. Calling capture directly in a new test would also work, but it would repeat the argument vector that parse builds. Merging both streams into out would be worse, since it would blur the very distinction I want to pin and would change what the existing checks compare. A separate err member leaves out with its present meaning.

For a valid configuration with -r 0, the contract gives a false flag, an empty out and some text on standard error. Today the ParseResult for that input shows only the first two. With the new member, r.err holds the text and the test can require that it is not empty. For -r 2.5, the call should succeed, print nothing on either stream and leave 2.5 as a double under repeatabilityTh. I add 0.25 as well, so that a fraction below one is covered and a check that demanded at least 1 would be noticed. Both numbers are exact in binary, so plain equality is safe.

On the refused side I take 0 and -1. Zero is the boundary, where a comparison written with the wrong strictness would let the value through, and -1 is an ordinary negative number. Its leading dash makes it look like an option, but Boost.ProgramOptions should take it as the value of -r as long as no option is called -1, which is probably so here. I leave out nan, because the outcome depends on how the comparison in parseOptions is written, and that still has to be checked before a test relies on it.

I do not pin the wording of the refusal. The contract states the stream but not the text, so the test asks for a non-empty err and an empty out. Accepted and refused values go into two tests, because they expect opposite outcomes. Both loop over their values, so each pass needs a trace naming the threshold; otherwise a failure would not say which value caused it.

@@ -17,6 +17,7 @@
 struct ParseResult {
   bool ok = false;
   std::string out;
+  std::string err;  // a threshold that is not positive is reported here, not in out
   boost::program_options::variables_map vm;
 };
 
@@ -33,8 +34,10 @@
   // The pointers point into args, which outlives the parse call.
   for (std::string& arg : args) argv.push_back(arg.data());
   ParseResult r;
-  r.out =
-      ardentis_test::capture([&] { r.ok = parseOptions(int(argv.size()), argv.data(), r.vm); }).out;
+  const ardentis_test::ProcessResult printed = ardentis_test::capture(
+      [&] { r.ok = parseOptions(int(argv.size()), argv.data(), r.vm); });
+  r.out = printed.out;
+  r.err = printed.err;
   return r;
 }
 
@@ -53,6 +56,37 @@
   // No option sets it, so this checks the default.
   EXPECT_EQ(r.vm["repeatabilityTh"].as<double>(), 1.0);
   EXPECT_EQ(r.vm.count("MODELS.MODEL_2"), 0u);  // beyond NUMBER: skipped silently
+}
+
+// Both values are exact in binary, so they compare equal to what was parsed.
+TEST(ParseOptions, PositiveRepeatabilityThresholdIsStored) {
+  ardentis_test::TempDir dir;
+  const std::string config = dir.write("t.ini", kTwoModels);
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {{"0.25", 0.25}, {"2.5", 2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("-r " + c.text);
+    ParseResult r = parse(config, {"-r", c.text});
+    ASSERT_TRUE(r.ok) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.vm["repeatabilityTh"].as<double>(), c.value);
+  }
+}
+
+// The one refusal that goes to standard error; its wording is not pinned.
+TEST(ParseOptions, NonPositiveRepeatabilityThresholdIsRefused) {
+  ardentis_test::TempDir dir;
+  const std::string config = dir.write("t.ini", kTwoModels);
+  for (const char* text : {"0", "-1"}) {
+    SCOPED_TRACE(std::string("-r ") + text);
+    ParseResult r = parse(config, {"-r", text});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
 }
 
 // Refusals print their text, CONFIG standing for the file's path; usage texts up to the options.
